The event channel tests can miss or mishandle the faults they exist to catch. The blocked-receive test accepts a receiver that sleeps through its whole timeout, and nothing checks that a blocked receiver is woken promptly by an arriving value. The timeout test accepts a receive that gives up early, and it reads the error of a result that might hold a value. A failed check while the ordered-delivery producer is running aborts the whole test program. Make each of these show up as an ordinary failure of the test concerned, without weakening any existing check.

The clearest problem is in BlockedReceiverWakesWhenLastSenderLeaves. It starts a producer that sleeps for 20ms and then drops the last sender, calls recv_timeout(60s), and checks only that the result is an error equal to RecvError::Disconnected. Its name promises a wake, but no line measures whether a wake happened.

That matters because of how the channel answers. The receive underneath waits on a condition variable with a predicate, and once the wait ends for whatever reason, the answer comes from the queue and the sender count. If dropping the last sender stopped notifying the receiver, recv_timeout would sleep for the full 60 seconds, find no senders and an empty queue, and still report Disconnected.

With a working channel, the receive ends after roughly 20ms with Disconnected. With a lost notification, it ends after about 60s with the same Disconnected. The present assertions pass in both cases, and the only symptom is a slow test. Once the elapsed time is compared with 30s, the first case still passes and the second fails. DeliversInOrderThenReportsClosed already bounds its final receive in this way, so I follow an idea the tests use already.

The same weakness applies to a wake caused by a send. If a send queued its value without notifying, a blocked receiver would still return that value when its timeout expired, so a check on the value alone cannot tell the difference. I want a separate test for this, in which the producer holds a copy of the sender and the original stays alive in the test body. The channel then cannot close during the wait, which leaves the send as the only thing that can wake the receiver. The test checks the value, the elapsed time, and that the channel is still open and empty afterwards.

The two limits deserve names, because the relation between them carries the meaning. The long wait is 60s and the prompt bound is 30s, so a receive that runs to its timeout always exceeds the bound, while a loaded machine has ample room to finish the normal case. A tighter bound such as 100ms would catch nothing more and could fail on a busy host. The closing check in the ordered-delivery test uses the same pair of values, so it can share the names with no change in what it accepts.

TimeoutWhileSendersLive has the opposite gap. It calls recv_timeout(10ms) and checks for Timeout, but a receive that returned Timeout immediately would satisfy it too. Callers that loop on a timeout would then spin. Measuring around the call and requiring at least 10ms closes this. The check is safe on the steady clock: no value is queued and a sender is alive, so the receive has no reason to finish sooner, and its duration is rounded up rather than down.

That test also calls error() directly on the result of try_recv(), once for Timeout and once for Disconnected. In tl::expected, error() has a precondition: the result must not hold a value. If the channel wrongly delivered an event there, the test would break that precondition exactly when it should report a clean failure. Storing each result and asserting that it is empty before reading the error fixes both places, and the expected error values stay as they are.

The remaining problem is thread lifetime. In DeliversInOrderThenReportsClosed, the producer is a plain std::thread, and the receive loop runs before it is joined. A fatal gtest assertion returns from the test function. If the first receive came back without a value, ASSERT_TRUE(ev) would return while producer is still joinable, and the std::thread destructor would call std::terminate. One failed check would take down the test program and every later test with it, instead of being recorded against this one.

I considered gathering all the events first, joining, and asserting afterwards. That would rearrange a readable loop and would have to be repeated in any later test that asserts while its thread runs. std::jthread has the right destructor, but its availability depends on the standard library in use, and I would rather not tie a test to that. A small wrapper around std::thread that joins in its destructor keeps the existing assertions where they are and also covers an exception thrown during the loop.

Two details of that wrapper need care. The closure has to be moved into the thread, because a copy left behind would keep a sender alive and the channel would never close. Declaration order also matters: the producer is declared after the channel ends, so it is destroyed first and joins while the receiver still exists. The channel is unbounded, so the producer never waits for room and the join cannot deadlock. An explicit join() remains available, since the closing checks rely on the producer having finished, and joining twice must do nothing.

In the blocked tests, I take the elapsed time right after the receive returns and before the join, so that it describes the receive and not the thread's shutdown. The 20ms delay makes it very likely, though not certain, that the receiver is already blocked when the event happens. If the producer wins the race, the test still passes but exercises less, which is the same trade-off as today. I don't see a way to observe the blocked state from outside without changing the channel.

None of this asks anything new of the channel. The bounds follow from its current behaviour: a send or the last sender's departure notifies the receiver, and a receive with nothing to deliver waits its full time while a sender is alive. The opening comment should mention both causes of a prompt wake and the guaranteed join, since it describes what these tests establish.

@@ -4,8 +4,9 @@
  * operations, so every other call reaches the base class default. The channel tests show that
  * values arrive in send order and that a receiver reports Timeout while any sender copy lives.
  * They also show that it reports Disconnected once every sender is gone and the queue is drained,
- * that a blocked receive wakes when the last sender leaves, and that send fails after the receiver
- * is dropped.
+ * that a blocked receive wakes promptly when a value arrives or the last sender leaves, and that
+ * send fails after the receiver is dropped. Producer threads are joined even when a check fails,
+ * so a failure stays with its own test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   std::string_view broker_name() const override { return "test"; }
 };
 
+// A receive that misses its wake still finds the right answer when its timeout expires, so only
+// the time it took gives the fault away. A receive given kLongWait must end within kPrompt; the gap
+// between the two leaves room for a slow machine.
+constexpr auto kLongWait = 60s;
+constexpr auto kPrompt = 30s;
+
+// A thread that is joined at the end of its scope. A fatal assertion leaves the test early, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class JoiningThread {
+ public:
+  // Moves `f` into the thread, so no copy of a captured sender stays behind.
+  template <class F>
+  explicit JoiningThread(F f) : thread_(std::move(f)) {}
+  ~JoiningThread() { join(); }
+
+  // Does nothing when the thread was joined before.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(BrokerHandle, Defaults) {
@@ -66,7 +91,7 @@
   auto [tx, rx] = make_event_channel();
   // The sender is moved into the thread, so when the thread ends no sender is left and the channel
   // closes.
-  std::thread producer([tx = std::move(tx)] {
+  JoiningThread producer([tx = std::move(tx)] {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(BrokerEvent::AccountSwitched{std::to_string(i)}));
   });
   for (int i = 0; i < 100; ++i) {
@@ -79,39 +104,71 @@
   producer.join();
   // Every sender gone: closed at once, not after the timeout.
   const auto t0 = std::chrono::steady_clock::now();
-  auto end = rx.recv_timeout(60s);
+  auto end = rx.recv_timeout(kLongWait);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), RecvError::Disconnected);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
 }
 
 TEST(EventChannel, TimeoutWhileSendersLive) {
   auto [tx, rx] = make_event_channel();
   // The copy keeps the channel open after tx is dropped, which the try_recv below depends on.
   auto copy = tx;
+  const auto t0 = std::chrono::steady_clock::now();
   auto r = rx.recv_timeout(10ms);
+  const auto waited = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RecvError::Timeout);
+  EXPECT_GE(waited, 10ms);  // the whole timeout, not an early return
   { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);  // one copy still alive
+  // error() may only be read from a result without a value, so that is asserted first.
+  auto still_open = rx.try_recv();
+  ASSERT_FALSE(still_open);
+  EXPECT_EQ(still_open.error(), RecvError::Timeout);  // one copy still alive
   ASSERT_TRUE(copy.send(BrokerEvent::Idle{}));
   { auto gone = std::move(copy); }
   EXPECT_TRUE(rx.try_recv());  // queued value still delivered after the last sender left
   // The closed state only shows once the queue is empty.
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  auto closed = rx.try_recv();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), RecvError::Disconnected);
 }
 
 TEST(EventChannel, BlockedReceiverWakesWhenLastSenderLeaves) {
   auto [tx, rx] = make_event_channel();
-  std::thread producer([tx = std::move(tx)]() mutable {
+  JoiningThread producer([tx = std::move(tx)]() mutable {
     // The delay lets the receiver block in recv_timeout before the last sender is destroyed.
     std::this_thread::sleep_for(20ms);
     auto gone = std::move(tx);
   });
-  auto r = rx.recv_timeout(60s);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = rx.recv_timeout(kLongWait);
+  const auto waited = std::chrono::steady_clock::now() - t0;
   producer.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RecvError::Disconnected);
+  EXPECT_LT(waited, kPrompt);
+}
+
+TEST(EventChannel, BlockedReceiverWakesWhenValueArrives) {
+  auto [tx, rx] = make_event_channel();
+  // The thread gets a copy and tx stays here, so the channel never closes and only the send can
+  // wake the receiver.
+  JoiningThread producer([copy = tx] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(copy.send(BrokerEvent::AccountSwitched{"A1"}));
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  auto ev = rx.recv_timeout(kLongWait);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  producer.join();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(std::get<BrokerEvent::AccountSwitched>(ev->value).account_id, "A1");
+  EXPECT_LT(waited, kPrompt);
+  // The one value is taken and tx is alive: empty, but not closed.
+  auto rest = rx.try_recv();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), RecvError::Timeout);
 }
 
 TEST(EventChannel, SendFailsOnceReceiverIsGone) {
